Opening a headless context fails on machines where it could succeed. The display search settles on the first display that initializes, even if that display lacks `EGL_KHR_surfaceless_context` or `EGL_KHR_no_config_context`, and `HeadlessContext::create` then rejects it. A later device with both extensions is never tried, so tests and benchmarks cannot draw there.

The search should prefer a display that has both extensions, whether the one lacking them is the surfaceless display or one of the devices looked at. Where the displays that initialize all lack an extension, creation should still fail with the error that names `EGL_KHR_surfaceless_context`, as it does today.

The requirements on a display are checked in two places that do not agree. `open_display` returns a display as soon as `eglGetPlatformDisplay` gives one and `eglInitialize` returns `EGL_TRUE`. `HeadlessContext::create` then queries that display's extensions and fails unless both `EGL_KHR_surfaceless_context` and `EGL_KHR_no_config_context` are present. By then the choice is made, and `create` has no way to ask for another candidate. The cause is therefore in the search, which accepts a display on a weaker condition than its only purpose demands.

Take a machine without the surfaceless platform, where device 0 initializes but lacks `EGL_KHR_no_config_context`, and device 1 initializes with both extensions. Under the present code the loop returns device 0 at `i == 0`, the check in `create` fails, and the caller gets an error although device 1 would have passed the check. With the new code the loop remembers device 0, goes on to `i == 1`, finds both extensions and returns device 1. The same happens one level up: a surfaceless display that initializes without one of the extensions ends the search today before any device is queried, whereas it will now be followed by the device platform if the client offers `EGL_EXT_platform_device`.

I put the two extension tests into one helper, `supports_headless`, and call it from both the search and `create`. Repeating the two names inside `open_display` would be shorter for now, but it would leave two lists that could drift apart, and that kind of disagreement is the fault I am fixing. The explanation of what each extension allows moves to the helper with the tests. `eglBindAPI` stays in `create`, because it takes no display and so says nothing about which candidate is better.

The failure case needs some care. If the search simply returned `EGL_NO_DISPLAY` whenever no candidate had both extensions, `create` would fail at its earlier test and name `eglGetPlatformDisplay`, although displays had been opened without trouble. That would send the reader of the message to the wrong place. So I keep the first display that initialized but fell short in `fallback` and return it when nothing better turns up. `create` then repeats the check on it and fails with `EGL_KHR_surfaceless_context`, as it does now.

With only device 0 present and lacking an extension, the present code returns device 0 and `create` reports `EGL_KHR_surfaceless_context`. The new code stores device 0 in `fallback`, leaves the loop, returns it, and `create` reports the same name. If the surfaceless display has already been stored, a deficient device does not replace it, so the display handed to `create` in the failing case is also the one it gets today. When nothing initializes at all, `fallback` is still `EGL_NO_DISPLAY`, and the earlier test in `create` handles that as before.

I considered calling `eglTerminate` on displays that are passed over. The comment after `open_display` says that terminating a display unloads the driver and leaves allocations behind, so I leave them initialized. The number is small, since the loop looks at no more than eight devices, and the same comment says the display is opened once. On a machine whose first candidate has both extensions, the search still stops there, and no further device is initialized.

This does not try to predict whether a context can be created on the chosen display. That can probably still fail for other reasons, such as a driver without the requested OpenGL version, and finding out would mean creating a trial context per candidate. The extension check is cheap and is already a hard condition in `create`, so it is the right test for the search.

A test of this needs control over what EGL reports, probably through a substitute EGL library, because an ordinary machine offers whatever devices it has. It should pin down three cases: a deficient device followed by a complete one yields a context on the second, a deficient surfaceless display followed by a complete device yields a context on the device, and a lone deficient display still gives the error naming `EGL_KHR_surfaceless_context`. The signature of `create` does not change, so the tests and benchmarks that use it need no change.

@@ -47,15 +47,30 @@
   return false;
 }
 
-// Mesa's surfaceless platform first; the device platform where a driver offers only that.
+// Whether an initialized display has what `HeadlessContext::create` needs. The first extension
+// allows a context to be current with no surface, the second allows creating it without a
+// framebuffer configuration.
+bool supports_headless(EGLDisplay display) {
+  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+  return has_extension(extensions, "EGL_KHR_surfaceless_context") &&
+         has_extension(extensions, "EGL_KHR_no_config_context");
+}
+
+// Mesa's surfaceless platform first; the device platform where that one is missing or falls short.
 EGLDisplay open_display() {
   // Asked without a display, EGL lists the client extensions, which tell what platforms can be
   // opened at all.
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  // The first display that initialized but lacks an extension. It is returned when no better one is
+  // found, so that `create` reports the missing extension and not a display that failed to open.
+  EGLDisplay fallback = EGL_NO_DISPLAY;
   if (has_extension(client, "EGL_MESA_platform_surfaceless")) {
     EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) == EGL_TRUE) {
-      return display;
+      if (supports_headless(display)) {
+        return display;
+      }
+      fallback = display;
     }
   }
   if (has_extension(client, "EGL_EXT_platform_device")) {
@@ -65,17 +80,23 @@
     EGLint count = 0;
     if (query_devices != nullptr &&
         query_devices(static_cast<EGLint>(devices.size()), devices.data(), &count) == EGL_TRUE) {
-      // The first device that initializes wins; one that refuses is passed over. At most eight are
-      // looked at, the size of the array.
+      // The first device that initializes and has the extensions wins; one that refuses or falls
+      // short is passed over. At most eight are looked at, the size of the array.
       for (EGLint i = 0; i < count; ++i) {
         EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) == EGL_TRUE) {
+        if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
+          continue;
+        }
+        if (supports_headless(display)) {
           return display;
+        }
+        if (fallback == EGL_NO_DISPLAY) {
+          fallback = display;
         }
       }
     }
   }
-  return EGL_NO_DISPLAY;
+  return fallback;
 }
 
 // The display is opened once and never terminated: terminating it unloads the driver, which leaves its
@@ -94,12 +115,9 @@
   if (display == EGL_NO_DISPLAY) {
     return fail(egl_error("eglGetPlatformDisplay"));
   }
-  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-  // The first extension allows a context to be current with no surface, the second allows creating
-  // it without a framebuffer configuration. The API must be bound before the context is created,
-  // because EGL otherwise creates one for OpenGL ES.
-  if (!has_extension(extensions, "EGL_KHR_surfaceless_context") ||
-      !has_extension(extensions, "EGL_KHR_no_config_context") || eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
+  // Checked again here, because the display falls short when no better one was found. The API must be
+  // bound before the context is created, because EGL otherwise creates one for OpenGL ES.
+  if (!supports_headless(display) || eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
     return fail(egl_error("EGL_KHR_surfaceless_context"));
   }
   // Name and value pairs closed by `EGL_NONE`: three pairs and the end mark make seven.
